The start-up code that binds the libraries and reads the country's texts is harder to follow than the work it does. checkLibraries loops over two file names and asks in the body which one it holds. The sentence "library missing" is assembled in two places. readCountries and applyCountry carry the binding error in a variable apart from the branch that reports it, and applyCountry handles a failed binding far from the attempt. Please make these steps read in the order they happen, with failures handled where they occur. Messages, warning output, order and return values must stay as they are.

The clearest symptom is in checkLibraries. It loops over kQellibFile and kQellangFile, but the two rounds share almost no work. The first round looks at library.bound, a result that is already known, while the second calls m_language.bind. The body therefore compares file with kQellibFile twice, once to choose the check and once to choose where the error text comes from. A loop that has to ask which element it holds is really two steps written as one.

The error variable makes this worse. It is declared above the loop, filled by m_language.bind in one round and overwritten from library.error in the other. The existing comment has to explain which round fills it, which is a good sign that the structure does not say so itself. I want the two checks written one after the other, so that the order is simply the order of the statements.

What the two rounds do share is the report: a warning line with the error, then a message box with the standard text for the file, a blank line and the error. sayLibraryStart builds the same pair for the calculation library. I give that report a file-local function, sayLibraryMissing, which takes the file and the error. It rests on a smaller one, sayProblem, which writes a problem to the warning output and then shows its message. The unreadable catalogue in sayLibraryStart has the same shape, so it uses sayProblem too.

One difference between the two callers must survive. sayLibraryStart releases the calculation library before the message, while checkLibraries releases it after the message. I keep the release out of sayLibraryMissing for that reason and leave each call where it stands. Folding it into the shared function would shorten checkLibraries by a few lines, but it would also move the release relative to a modal box, and this change should not do that.

The second symptom is the language library's error text. In readCountries the binding sits three levels deep: no list from the worker, then not bound, then bind failed. In applyCountry the error is declared before the table is even asked for, the binding is the last operand of an if condition, and the text is used only in an else at the far end of the block. Someone reading that else has to scroll back to learn what failed.

Both functions want the same thing: make sure the library is bound, and if that is impossible, get the reason. So I add bindLanguageLibrary, which returns a std::optional<QString>. It is empty when the library is bound, whether it was bound before or has just been bound, and holds the reason otherwise. I prefer this to returning a plain QString and testing isEmpty, because the bool from bind stays the authority. If bind ever failed with an empty text, an empty string would pass for success, whereas an engaged optional does not.

checkLibraries does not use that function. Today it calls m_language.bind without looking at isBound first, and bindLanguageLibrary skips the call when the library is bound already. The two are probably equivalent at that point of the start, but I have no need to rely on that. An if with an initialiser keeps the error variable local to the one check that uses it, and the call remains unconditional.

With the reason available as a value, readCountries becomes a chain of three cases: the worker's list is there, the library cannot be bound, or the library is asked directly. The direct read still passes &m_countries to countries, rather than filling a fresh list and assigning it. A call that delivers nothing could leave a different list behind if I changed that, so I leave the target alone.

In applyCountry I separate obtaining the table from using it. First the worker's table is taken. If there is none, the library is bound if necessary, and either the warning is written or the table is read through readLanguageTable. After that a single if (table) guards the part that uses it, which starts with const int rc = table->rc and needs no changes. The distant else disappears, because its warning now stands directly beside the binding that failed.

readLanguageTable returns a LanguageTable by value instead of filling an emplaced optional through arrows. It sets rc, keys and texts, and it asks lastFailure only when rc is not 0, as the present lines do. It leaves the code field unset, which is also what happens now. The failure text has to be fetched right after the failed call, and keeping both in one small function makes it hard for a later call to slip between them.

Take a start where the calculation library passes and the language library fails to bind with the text "no such file". Under the present lines the first round sets ok to true and does nothing. The second round gets false from bind, skips the assignment from library.error, warns "qelprog: no such file", shows the message for kQellangFile with that text after a blank line, releases the calculation library and returns false. Under the new lines the first if is skipped and the second does exactly those things in that order. If instead library.bound is false, both versions report library.error for kQellibFile and return before the language library is touched.

For applyCountry, take the code "UK" with no table from the worker and a library that binds but answers 1. The present lines emplace a table, store rc 1 with whatever keys arrived, and record lastFailure. The new lines produce the same rc, keys, texts and failure, and the part that follows sees the same values. If the library cannot be bound, today's else writes the warning. Afterwards table is empty in the new version too, the warning has been written once, and control goes on to the toolkit translations just as before.

The alternatives I considered stay closer to the current shape. A table of callbacks, one per library, would keep the loop but hide two plain steps behind indirection. New private member functions would need a changed class declaration, and nothing here needs access to private members, since LanguageService can be passed by reference. File-local functions in an unnamed namespace are enough. The main window and the headless print both call checkLibraries and applyCountry, and neither has to change.

Tests should pin the behaviour that a restructuring could disturb. For checkLibraries that means one message and a false result for each missing library, with only the calculation library named when both are missing. For applyCountry it means that a library that cannot be bound produces a warning line but no message box, and that a non-zero result code still carries the library's reason. The message box already has a responder hook for tests, so the texts and their order can be checked without a window.

@@ -15,6 +15,44 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Says a problem of the start: `problem` on the warning output, then `message` in the message
+// box.
+void sayProblem(const QString& problem, const QString& message) {
+    qWarning("qelprog: %s", qPrintable(problem));
+    showMessage(message, MsgKind::Warning, mbOK);
+}
+
+// Says that the library `file` cannot be bound; the binding's error follows the standard text.
+void sayLibraryMissing(const QString& file, const QString& error) {
+    sayProblem(error, libraryMissingMessage(file) + QStringLiteral("\n\n") + error);
+}
+
+// Binds the language library unless it is bound already. Returns why it could not be bound, and
+// nothing when it is bound afterwards.
+std::optional<QString> bindLanguageLibrary(LanguageService& language) {
+    if (language.isBound())
+        return std::nullopt;
+    QString error;
+    if (language.bind(&error))
+        return std::nullopt;
+    return error;
+}
+
+// Reads the translation table of `countryCode` through the bound language library. The reason of
+// a failure is fetched at once, before another call into the library replaces it.
+LanguageTable readLanguageTable(LanguageService& language, const QString& countryCode) {
+    LanguageTable table;
+    table.rc = language.language(countryCode, &table.keys, &table.texts);
+    if (table.rc != 0)
+        table.failure = language.lastFailure();
+    return table;
+}
+
+} // namespace
 
 // m_folder is declared before m_language, so it already holds the folder when the language service
 // is constructed from it.
@@ -96,15 +134,12 @@
         // An unbound library is let go of before the message, which puts the binding's error after
         // the standard text.
         qellib().release();
-        qWarning("qelprog: %s", qPrintable(library.error));
-        showMessage(libraryMissingMessage(kQellibFile) + QStringLiteral("\n\n") + library.error,
-                    MsgKind::Warning, mbOK);
+        sayLibraryMissing(kQellibFile, library.error);
         return false;
     }
     // A catalogue that cannot be read would make every calculation look like "nothing fits".
     if (const QString& problem = library.catalogueProblem; !problem.isEmpty()) {
-        qWarning("qelprog: %s", qPrintable(problem));
-        showMessage(catalogueProblemMessage(problem), MsgKind::Warning, mbOK);
+        sayProblem(problem, catalogueProblemMessage(problem));
     }
     return true;
 }
@@ -123,20 +158,17 @@
         library.error = QellibBinding::fileProblem(m_folder);
         library.bound = library.error.isEmpty();
     }
-    QString error;
-    for (const QString& file : {kQellibFile, kQellangFile}) {
-        // The calculation library is checked first, and the language library is bound only when
-        // that passes, so error is filled by m_language only in the second round.
-        const bool ok = file == kQellibFile ? library.bound : m_language.bind(&error);
-        if (!ok) {
-            if (file == kQellibFile)
-                error = library.error;
-            qWarning("qelprog: %s", qPrintable(error));
-            showMessage(libraryMissingMessage(file) + QStringLiteral("\n\n") + error,
-                        MsgKind::Warning, mbOK);
-            qellib().release();
-            return false;
-        }
+    // The calculation library is checked first, and the language library is bound only when that
+    // passes. Either failure lets go of the calculation library after its message.
+    if (!library.bound) {
+        sayLibraryMissing(kQellibFile, library.error);
+        qellib().release();
+        return false;
+    }
+    if (QString error; !m_language.bind(&error)) {
+        sayLibraryMissing(kQellangFile, error);
+        qellib().release();
+        return false;
     }
     // Without a worker nothing was bound, so nothing more is said; with one, its result is
     // reported and can still end the start.
@@ -160,14 +192,10 @@
     if (auto read = m_startLanguage.takeCountries()) {
         rc = read->first;
         m_countries = std::move(read->second);
+    } else if (const std::optional<QString> error = bindLanguageLibrary(m_language)) {
+        qWarning("qelprog: %s", qPrintable(*error));
+        return false;
     } else {
-        if (!m_language.isBound()) {
-            QString error;
-            if (!m_language.bind(&error)) {
-                qWarning("qelprog: %s", qPrintable(error));
-                return false;
-            }
-        }
         rc = m_language.countries(&m_countries);
     }
     // A non-zero code still lets the start go on with whatever was read; only the warning output
@@ -192,17 +220,17 @@
     }
     // Fonts keep the platform's default character set (s.charset).
 
-    QString error;
     // A table the worker read for this code is used first; otherwise the library, bound now if
-    // needed, reads it.
+    // needed, reads it. When the library cannot be bound there is no table, and only the warning
+    // output records it.
     std::optional<LanguageTable> table = m_startLanguage.takeTable(s.CountryCode);
-    if (table || m_language.isBound() || m_language.bind(&error)) {
-        if (!table) {
-            table.emplace();
-            table->rc = m_language.language(s.CountryCode, &table->keys, &table->texts);
-            if (table->rc != 0)
-                table->failure = m_language.lastFailure();
-        }
+    if (!table) {
+        if (const std::optional<QString> error = bindLanguageLibrary(m_language))
+            qWarning("qelprog: %s", qPrintable(*error));
+        else
+            table = readLanguageTable(m_language, s.CountryCode);
+    }
+    if (table) {
         const int rc = table->rc;
         // A read that failed but still delivered keys replaces the translations; a failed read
         // with no keys keeps the previous ones.
@@ -226,8 +254,6 @@
                             mbOK);
             }
         }
-    } else {
-        qWarning("qelprog: %s", qPrintable(error));
     }
 
     // These steps run even when no table could be read, so the toolkit texts and the catalogue
